When holdings are listed, the my-finance header labels them with a plain "我购买的理财" caption and doesn't say how many there are. Show the number of listed holdings at the right end of the caption's line, so users know the list's length without scrolling through it.

When `assetItemArray_` is not empty, `headerView` places a 16-point caption at y 378 and makes the header taller by `kCaptionExtra`. The caption is a fixed string, so one holding and twenty give the same line. The number is already at hand: the branch tests the very vector whose size I want to show, and it holds the listed holdings, not every holding of the account. That is the right number here, because it matches the rows below the caption.

I want the count in its own label rather than appended to the caption text. The caption then keeps its exact wording for anything that looks it up by that string, and the count can sit at the opposite end in a slightly smaller size. The label has to end 10 points before the screen edge however many digits it shows. I therefore measure its text with `kit::TextMetrics` and set the frame from the result, which is the same measurement the totals use to choose their font size. A fixed width would leave a varying gap after the text, or cut off a long number.

Take a view 375 wide with three listed holdings. Today the header shows only "我购买的理财" on that line. With the count, it also shows "共3项", and that label's right edge is at 365; if the text measures 36 points, the label starts at x 329. With no listed holdings, the branch is skipped as it is now, so neither caption nor count appears and no "共0项" is ever written. The header height needs no change, because the count shares the caption's y and its height of 16.

The caption's frame runs to the right edge of the view, so the two frames overlap. The caption text is short and probably drawn from the left, so I leave its frame alone. A test should load three listed holdings, find both texts in the header and check that the count's frame ends at the width minus 10. It should also check that an account with holdings but none listed shows no count.

@@ -38,6 +38,13 @@
   // Returns null when the package lacks the picture, so callers fall back to a plain colour image.
   auto image = packageImage(name);
   return image ? stretchableImageByCenter(*image) : nullptr;
+}
+
+// Makes the label as wide as its text and puts its right edge at `right`; y and height stay.
+void fitToRight(kit::Label& label, double right) {
+  const double textWidth = kit::TextMetrics::measure(label.text(), label.font()).width;
+  const kit::Rect frame = label.frame();
+  label.setFrame({right - textWidth, frame.origin.y, textWidth, frame.size.height});
 }
 
 }  // namespace
@@ -219,11 +226,15 @@
   // Only a counted-up income ends the counting: the next headers set the figures at once.
   if (isPresentAmount(income)) numberHasJump_ = true;
 
-  // The caption appears only when there are rows, and it makes the header 39 taller: 363 becomes
-  // 402.
+  // The caption and the count of listed holdings appear only when there are rows, and their line
+  // makes the header 39 taller: 363 becomes 402.
   if (!assetItemArray_.empty()) {
     auto caption = makeLabel(*header, {10, 378, width - 10, 16}, 16, kDarkText);
     caption->setText("我购买的理财");
+    // The count ends 10 before the right edge, in line with the card above.
+    auto count = makeLabel(*header, {10, 378, width - 20, 16}, 14, kDarkText);
+    count->setText("共" + std::to_string(assetItemArray_.size()) + "项");
+    fitToRight(*count, width - 10);
     header->setFrame({0, 0, width, kHeaderHeight + kCaptionExtra});
   }
   return header;
